A program can register a message number that is the same for every caller on the machine, but it cannot announce that message to all windows at once. SendMessageW and SendNotifyMessageW treat the customary broadcast handle, 0xFFFF, as naming no window, and the call fails.

Both calls should accept 0xFFFF and deliver the message to the desktop's top-level windows, whichever thread owns them. SendMessageW should answer 1 once they have all answered. One unresponsive window must not keep the message from the others, nor stretch the wait of a sender without a queue beyond today's limit.

SendMessageW checks the interrupt level and then passes its window argument straight to desktop::Send, and SendNotifyMessageW passes its own to desktop::Notify. Both internal functions work on one window. The value 0xFFFF therefore gets no special treatment, and message_queue.h documents the outcome for a handle that names no window: 0 with ERROR_INVALID_WINDOW_HANDLE. The same header offers RegisterWindowMessageW, whose number is shared by every caller on the machine. The usual purpose of such a number is to reach windows whose handles the sender does not know, and that is the step these two calls do not support.

What I need is already available to this code. State().topLevel lists the top-level windows front to back, each Window carries its queue, and SentMessage already describes both an awaited message and a notification. No new record and no new declaration in a header is needed, so the feature can stay among the private helpers of the sending code.

The simplest solution would call desktop::Send once per top-level window. I reject it because of the queue-less sender. Such a sender waits up to 5000 ms of machine time per message, so three unresponsive windows would cost it 15000 ms, while the header promises at most 5000 ms. Giving each later send only the time that remains would keep the promise, but then the first unresponsive window would use up everything and the windows behind it would have their messages taken back at once.

So I queue the message to every other thread's window first and only then start waiting. The threads that pump messages can all serve it during the same period, and an unresponsive one costs only its own answer. Windows that share a thread still get the message one after the other, because it enters that thread's sent queue once per window, in front-to-back order.

The wait itself must then be measured against one common deadline. AwaitWithoutQueue currently computes machineDeadline and realDeadline from timeoutMs on entry, so each call starts a fresh period. I move the two values into a small SendDeadline object that the caller makes. An ordinary send constructs it in the call, right after Wake, so its timing stays as it is. A broadcast constructs one and passes it to every wait.

A number shows that the ordinary case does not move. With the machine clock at 20,000,000 ticks and a time-out of 5000 ms, the present code gives a machine deadline of 20,000,000 + 5000 × 10,000 = 70,000,000 ticks. SendDeadline(5000) computes the same 70,000,000 and pairs it with the same real-time limit. The test is still that either clock has reached its limit, with >= on both.

Windows of the calling thread need separate treatment, since queueing to oneself and waiting would be pointless. I collect them while the lock is held and call their procedures directly after the other messages are queued. The lock is released around each call, because desktop_state.h forbids holding it while a procedure runs. One of these procedures may destroy a window later in the list, so I look at dead under the lock before each call. The shared_ptr keeps the record valid in the meantime.

Windows of other threads can also disappear while their message is pending. The header says that KillQueue answers a dead queue's messages with 0, and ForgetWindow removes a destroyed window's queued messages; it probably answers them too, as desktop.cpp calls Answer with 0 in two places. Either way the broadcast treats that window as answered, which is right, because nobody is left to respond. A queue that is already dead when the broadcast starts is skipped, since its thread will serve nothing more.

The sender's identity follows the rules of an ordinary send. A thread with a queue waits through AwaitWithQueue and serves what is sent to it meanwhile, so two threads that broadcast to each other do not deadlock. A user thread without a queue gets one before an awaited broadcast, and if none can be made because the process has exited, the call fails with ERROR_ACCESS_DENIED. A thread of the system process without a queue uses the bounded wait. A notification waits for nothing, so it needs no queue of its own.

The result needs a decision, because there are several procedures and only one return value. I answer 1 when every wait ended with an answer, and 0 with ERROR_TIMEOUT when any did not, which matches what the header already says about a sender that gives up. The individual results are dropped. With no top-level window at all, the answer is 1, since there is nobody to wait for. SendNotifyMessageW answers TRUE once the messages are queued and the calling thread's own procedures have run.

Take a test thread with no queue, windows A and B on a thread that pumps messages, and window C on a thread that does not. Today SendMessageW with 0xFFFF, message 0xC001 and wParam 7 returns 0 with error 1400, and none of the three procedures runs. With the change A and B receive 0xC001 with 7, C's message is taken back at the deadline, and the call returns 0 with error 1460. If C's thread pumps as well, all three run and the call returns 1.

lParam deserves care, because the broadcast copies no data. The sender must not return while a procedure may still be reading what lParam points to. AwaitWithoutQueue already provides this: once late, it removes a message that is still Queued and keeps waiting for one that is Running. Since I go through the whole pending list even after one wait fails, each message of a queue-less sender is settled before the call returns. One consequence of queueing everything first is that procedures on different threads may read the same lParam data at the same time, which is harmless as long as they only read it.

There is also the question of whether 0xFFFF could be a real window's handle. Handles come from a counter in Desktop, and I do not want to rely on where it starts. The check for a broadcast therefore also requires that Find knows no such window, so a real window with that value keeps its messages. The lock is taken for this only when the value matches, so other sends pay just one comparison. I place the check in the two public calls, because the internal callers of Send and Notify name a particular window, and PostMessageW is a separate matter.

Tests should pin down that top-level windows on two threads each receive the message exactly once, that a child window does not, and that the calling thread's own windows are called directly. Another should have a procedure destroy a later window of the same thread and check that the call still returns 1. The most valuable one uses two threads that do not pump and a queue-less sender on a test clock: the call should end after about one time-out of 5000 ms, not two, with ERROR_TIMEOUT. An ordinary send to some other invalid handle should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,6 +1,7 @@
 // Sending messages: to the calling thread's own window (a direct call), to another thread's window (queued
 // there, the sender serving its own queue while it waits), from threads with no queue and from the
-// system side (a bounded wait), and notifications that nobody waits for.
+// system side (a bounded wait), notifications that nobody waits for, and broadcasts of either kind to
+// the top-level windows.
 #include "platform/kernel/internal/machine_clock.h"
 #include "platform/win32/internal/desktop_state.h"
 #include "platform/win32/internal/window_shell.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::win32::desktop {
 namespace {
@@ -33,18 +36,27 @@
     return sent;
 }
 
-// A sender with no queue waits on Changed() up to timeoutMs of machine time, and as long in real time
-// (so a stopped test clock cannot hold it). Then a message whose record was copied is left to be
-// delivered (the procedure reads nothing of the sender's); otherwise one not yet run is taken back and
-// a running one is waited for.
+// How long a sender with no queue waits: timeoutMs of machine time from now, and as long in real time
+// (so a stopped test clock cannot hold it). The messages of one broadcast share one deadline.
+struct SendDeadline {
+    explicit SendDeadline(DWORD timeoutMs)
+        : machine(clock::Now() + std::uint64_t(timeoutMs) * clock::kTicksPerMs),
+          real(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return clock::Now() >= machine || std::chrono::steady_clock::now() >= real; }
+
+    std::uint64_t machine; // clock ticks
+    std::chrono::steady_clock::time_point real;
+};
+
+// A sender with no queue waits on Changed() until the deadline. Then a message whose record was copied
+// is left to be delivered (the procedure reads nothing of the sender's); otherwise one not yet run is
+// taken back and a running one is waited for.
 bool AwaitWithoutQueue(std::unique_lock<std::mutex>& lock, Queue& target, SentMessage& sent,
-                       DWORD timeoutMs) {
-    const std::uint64_t machineDeadline = clock::Now() + std::uint64_t(timeoutMs) * clock::kTicksPerMs;
-    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+                       const SendDeadline& deadline) {
     for (;;) {
         if (sent.state == SentMessage::State::Answered)
             return true;
-        const bool late = clock::Now() >= machineDeadline || std::chrono::steady_clock::now() >= realDeadline;
+        const bool late = deadline.Passed();
         if (late && !sent.record.empty())
             return false; // delivered when the window's thread gets to it
         if (late && sent.state == SentMessage::State::Queued) {
@@ -73,6 +85,72 @@
         if (!processAlive)
             return false;
     }
+}
+
+// The window argument that stands for all top-level windows.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+// Lock not held. A window that happens to have the broadcast handle keeps its messages.
+bool IsBroadcast(HWND window) {
+    if (reinterpret_cast<std::uintptr_t>(window) != kBroadcastHandle)
+        return false;
+    std::unique_lock lock(Lock());
+    return Find(window) == nullptr;
+}
+
+struct PendingSend {
+    std::shared_ptr<SentMessage> sent;
+    std::shared_ptr<Queue> target;
+};
+
+// Sends to every top-level window: queued to all other threads first, so that one that does not answer
+// holds up none of the rest, then called for the thread's own windows, then (awaited) waited for. False
+// (with the last error) when the sender could not wait or gave up on an answer.
+bool Broadcast(UINT message, WPARAM wParam, LPARAM lParam, bool awaited) {
+    std::unique_lock lock(Lock());
+    std::shared_ptr<Queue> self = CurrentQueue(false);
+    if (awaited && self == nullptr && !IsSystemProcessCurrent()) {
+        self = CurrentQueue(true);
+        if (self == nullptr) {
+            SetLastError(ERROR_ACCESS_DENIED); // the process has exited
+            return false;
+        }
+    }
+    SendRequest r;
+    r.message = message;
+    r.wParam = wParam;
+    r.lParam = lParam;
+    std::vector<std::shared_ptr<Window>> own;
+    std::vector<PendingSend> pending;
+    for (const Window* w : State().topLevel) {
+        if (w->queue == self) {
+            own.push_back(Share(w));
+        } else if (!w->queue->dead) {
+            r.window = w->handle;
+            pending.push_back({NewSent(r, awaited, awaited ? self : nullptr), w->queue});
+            w->queue->sent.push_back(pending.back().sent);
+            Wake(*w->queue);
+        }
+    }
+    for (const std::shared_ptr<Window>& w : own) {
+        if (w->dead)
+            continue; // destroyed by a procedure called before
+        lock.unlock();
+        CallProcedure(w, message, wParam, lParam);
+        lock.lock();
+    }
+    if (!awaited)
+        return true;
+    const SendDeadline deadline(r.timeoutMs);
+    bool all = true;
+    for (const PendingSend& p : pending) {
+        const bool ok = self == nullptr ? AwaitWithoutQueue(lock, *p.target, *p.sent, deadline)
+                                        : AwaitWithQueue(lock, *self, *p.sent);
+        all = all && ok;
+    }
+    if (!all)
+        SetLastError(ERROR_TIMEOUT);
+    return all;
 }
 
 } // namespace
@@ -130,7 +208,7 @@
             std::shared_ptr<SentMessage> sent = NewSent(r, true, queueLess ? nullptr : self);
             target->sent.push_back(sent);
             Wake(*target);
-            ok = queueLess ? AwaitWithoutQueue(lock, *target, *sent, r.timeoutMs)
+            ok = queueLess ? AwaitWithoutQueue(lock, *target, *sent, SendDeadline(r.timeoutMs))
                            : AwaitWithQueue(lock, *self, *sent);
             result = ok ? sent->result : 0;
             if (!ok)
@@ -199,9 +277,13 @@
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!platform::win32::desktop::AtPassiveLevel("SendMessageW"))
         return 0;
+    if (platform::win32::desktop::IsBroadcast(window))
+        return platform::win32::desktop::Broadcast(message, wParam, lParam, true) ? TRUE : FALSE;
     return platform::win32::desktop::Send(window, message, wParam, lParam);
 }
 
 BOOL SendNotifyMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (platform::win32::desktop::IsBroadcast(window))
+        return platform::win32::desktop::Broadcast(message, wParam, lParam, false) ? TRUE : FALSE;
     return platform::win32::desktop::Notify(window, message, wParam, lParam) ? TRUE : FALSE;
 }
